The encoding table test checks every annotated line of every table in one go, so someone working on one table, or on one failing line of it, gets the failures of all the others as well. I want to narrow a run by setting the environment variable ZV_ENC_ONLY to a table's file name, such as `move.mac`, or to one line of it, such as `move.mac:12`. Without the variable the full check stays as it is. A malformed value, or one that matches no annotated line, must fail the test, and a narrowed run should say that it was narrowed.

`EveryStatementAssemblesAsAnnotated` is a single test that loops over all the files `enc_table_files` returns and calls `check_file` on each. Inside `check_file`, the loop over the rows skips only the context rows. A run is therefore all or nothing. When an encoding change breaks rows in several tables, the output mixes all of them, and there is no way to ask about just the row being worked on.

The test runner's own filter does not help, because it selects by test name and all tables sit behind one name. The trace message for each row, however, already begins with the file name, a colon and the line number. That is exactly the address a person wants to hand back to the test, so I take the same form as the value of the option: `move.mac` for a table and `move.mac:12` for one line of it.

One alternative is to turn the test into a value-parameterized one, with one instance per table. That would allow filtering by table, but it would change the test's name and would still not reach a single row. One instance per row would mean reading all tables while the tests are being registered, and assembling a whole table again for each of its rows. An environment variable is smaller and leaves the existing test name and its default behaviour alone.

I keep the parsing separate from the environment. `parse_row_choice` takes text and returns an optional `RowChoice`, which holds a table name and a line. An empty table name means all tables and line 0 means all lines, so the empty text gives the full check, and an unset variable can simply be treated as empty text. Line 0 is free for this purpose because `EncRow::line` is 1-based.

Take the value `move.mac:12`. Under the present lines the variable is not read, so all tables are checked whatever it holds. Under the new lines the last colon splits the text into the table `move.mac` and the digits `12`. `takes_table` compares the whole file name, so a table called `remove.mac` is passed over, and `takes_row` lets only line 12 through. If that line carries an expectation, exactly one row is checked.

Now take `move.mac:12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the parser returns no choice and the test stops with a message that states the accepted forms. The same happens for a missing number, for 0, for a negative number, and for a line without a table name. Quietly reading `12x` as 12, or falling back to the full check, would leave the user believing something about the run that is not true.

A well-formed value can still match nothing, through a misspelled table name, a line past the end or a context line. With a plain filter the loops would then do nothing and the test would pass, which is the worst result for an option like this. So `check_file` counts the rows it checks, and the test expects that count to be above zero. The count goes through a reference parameter because the function uses `ASSERT_` macros, which need a function returning `void`.

That final expectation has one exception. If a table's program does not assemble, `check_file` returns before it reaches any row and the count can stay at zero, although the choice was fine. The failed assertion already explains that case, and a second message blaming the variable would mislead. I therefore accept a zero count when the test already has a failure.

Narrowing must not change what a row is checked against. The annotated bytes depend on labels and addresses of the whole program, so `check_file` still reads the full table and builds the program from all its rows, and the choice applies only in the loop that compares them. As a consequence, a table that no longer assembles as a whole also fails when just one of its rows is chosen. That is right, because without that assembly there is neither a complete listing nor a code file to compare the row with. An error row is assembled separately once it is chosen, so the error rows that are left out also save their own small runs.

A narrowed run that passes looks just like a full one in the test summary, and a variable left exported in a shell is easy to forget. So when a table was chosen, the test prints the setting and the number of rows checked. It prints nothing extra for a full run. I write this to standard output instead of marking the test as skipped, because the chosen rows really are checked and their result should count.

Two new tests pin this down. The first covers the parser: the empty text takes any table and row, a bare name takes its table with all its rows but not a table whose name merely ends the same way, and a name with a line takes that row and not the next one. It also lists the malformed values and expects each of them to be refused. It needs no assembly, only an `EncRow` with its line set.

The second test covers the path through `check_file`. I do not want to make up a new table with encodings of my own for it, because the real tables already hold rows that must pass. It takes the first annotated row it finds, builds the value from the file name and line as a user would, and expects a count of exactly 1. This shows that the filter reaches the comparison loop and that the chosen row is not lost on the way. It relies on nothing beyond what the full test already demands.

What remains is small. The comment at the top of the file should describe the variable, since that is where someone editing a table probably looks first. The new code needs the standard headers for `std::from_chars`, `std::getenv`, `std::cout`, `std::optional` and `std::errc`. The table format, its reader and the assembler are not involved, and with the variable unset the same rows go through the same comparisons as today.

@@ -5,10 +5,19 @@
 // real; each row's bytes must be in the code file at the offset the listing gives its line, and
 // the listing must show the same bytes. Each error row is assembled alone after the segment
 // directive in force at that point, and must stop the run with that code.
+//
+// While one table is being worked on, the environment variable ZV_ENC_ONLY narrows the check:
+// "NAME.mac" checks that table alone, "NAME.mac:LINE" one line of it (the form the failure
+// traces show). A value that leads to no line with an expectation fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 #include "tests/common/enc_table.h"
@@ -50,7 +59,36 @@
     return out;
 }
 
-void check_file(const std::filesystem::path& file) {
+constexpr const char* ONLY_VARIABLE = "ZV_ENC_ONLY";
+
+// The rows a run checks.
+struct RowChoice {
+    std::string table;  // the file name of the one table to check; empty: all tables
+    int line = 0;       // the one line to check; 0: all lines
+
+    bool takes_table(const std::filesystem::path& file) const {
+        return table.empty() || file.filename().string() == table;
+    }
+    bool takes_row(const EncRow& row) const { return line == 0 || row.line == line; }
+};
+
+// The choice written as "NAME.mac" or "NAME.mac:LINE"; everything for an empty text, no choice
+// for a malformed one.
+std::optional<RowChoice> parse_row_choice(std::string_view text) {
+    RowChoice choice;
+    const size_t colon = text.rfind(':');
+    choice.table = text.substr(0, colon);
+    if (colon == std::string_view::npos) return choice;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, choice.line);
+    if (status != std::errc{} || stop != end || choice.line < 1 || choice.table.empty()) return std::nullopt;
+    return choice;
+}
+
+// Checks the rows of one table that the choice takes, and adds their number to `checked`. The
+// whole table is assembled in any case: the bytes of a row depend on the rows around it.
+void check_file(const std::filesystem::path& file, const RowChoice& choice, size_t& checked) {
     const std::vector<EncRow> rows = read_enc_table(file);
     std::string program;
     for (const EncRow& row : rows) program += (row.expect == ENC_ERROR ? "" : row.text) + "\n";
@@ -60,7 +98,8 @@
     ASSERT_EQ(listed.size(), rows.size()) << file;
     for (size_t i = 0; i < rows.size(); ++i) {
         const EncRow& row = rows[i];
-        if (row.expect == ENC_CONTEXT) continue;
+        if (row.expect == ENC_CONTEXT || !choice.takes_row(row)) continue;
+        ++checked;
         SCOPED_TRACE(file.filename().string() + ":" + std::to_string(row.line) + ": " + row.text);
         if (row.expect == ENC_ERROR) {
             AsmResult e = assemble(std::string(row.seg32 ? "seg32" : "seg16") + "\n" + row.text + "\n");
@@ -83,10 +122,19 @@
 TEST(EncodingFiles, EveryStatementAssemblesAsAnnotated) {
     const std::vector<std::filesystem::path> files = enc_table_files(ZV_SOURCE_DIR);
     ASSERT_FALSE(files.empty());
+    const char* value = std::getenv(ONLY_VARIABLE);
+    const std::string only = value == nullptr ? "" : value;
+    const std::optional<RowChoice> choice = parse_row_choice(only);
+    ASSERT_TRUE(choice.has_value()) << ONLY_VARIABLE << " must be NAME.mac or NAME.mac:LINE, not '" << only << "'";
+    size_t checked = 0;
     for (const auto& f : files) {
+        if (!choice->takes_table(f)) continue;
         SCOPED_TRACE(f.filename().string());
-        check_file(f);
-    }
+        check_file(f, *choice, checked);
+    }
+    EXPECT_TRUE(checked > 0 || HasFailure())
+        << "no line with an expectation was checked, " << ONLY_VARIABLE << " is '" << only << "'";
+    if (!only.empty()) std::cout << ONLY_VARIABLE << "=" << only << ": rows checked: " << checked << "\n";
 }
 
 // The reader's rules on the awkward lines: notes after an error code, CR LF, a ';' inside a
@@ -123,3 +171,41 @@
     EXPECT_EQ(enc_bare_statement(" move.l r1,(r3)"), "move.l r1,(r3)");
     EXPECT_FALSE(rows[7].seg32);
 }
+
+TEST(EncodingFiles, ChoiceNamesATableOrOneOfItsLines) {
+    EncRow row;
+    row.line = 12;
+    const std::optional<RowChoice> all = parse_row_choice("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->takes_table("enc/move.mac"));
+    EXPECT_TRUE(all->takes_row(row));
+    const std::optional<RowChoice> table = parse_row_choice("move.mac");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->takes_table("enc/move.mac"));
+    EXPECT_FALSE(table->takes_table("enc/remove.mac"));
+    EXPECT_TRUE(table->takes_row(row));
+    const std::optional<RowChoice> one = parse_row_choice("move.mac:12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->takes_table("enc/move.mac"));
+    EXPECT_TRUE(one->takes_row(row));
+    row.line = 13;
+    EXPECT_FALSE(one->takes_row(row));
+    for (const char* bad : {"move.mac:", "move.mac:0", "move.mac:-3", "move.mac:12x", ":12"})
+        EXPECT_FALSE(parse_row_choice(bad).has_value()) << bad;
+}
+
+// The first line with an expectation, chosen the way a user names it, is checked and no other.
+TEST(EncodingFiles, ChoiceOfOneLineChecksThatLine) {
+    for (const auto& file : enc_table_files(ZV_SOURCE_DIR)) {
+        for (const EncRow& row : read_enc_table(file)) {
+            if (row.expect == ENC_CONTEXT) continue;
+            const auto choice = parse_row_choice(file.filename().string() + ":" + std::to_string(row.line));
+            ASSERT_TRUE(choice.has_value());
+            size_t checked = 0;
+            check_file(file, *choice, checked);
+            EXPECT_EQ(checked, 1u);
+            return;
+        }
+    }
+    FAIL() << "no table has a line with an expectation";
+}
